ControlModule.WithoutTheMongolianLibraryThereIsNoControlAndNoCrash passes even when its child process runs no test, for example on most shards of a sharded run. It should pass only when the child has really gone through its part, because otherwise a regression in module start goes unseen.

The parent test forks, starts the same program again with a filter for ControlModule.UnboundMongolianLibraryChildPart, and then checks only that the child exited normally with status 0. GoogleTest also returns 0 when the filter selects nothing, when the selected test belongs to another shard, and when the test is skipped. So status 0 means that nothing failed, not that the checks ran.

Sharding makes this happen in practice, because the child inherits GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. Take a total of 3 and an index of 1. After filtering, the child has a single test with ordinal 0, which belongs to shard 0, so this child runs nothing and exits with 0. The parent then passes today. Once both variables are removed before execl, the child runs its part whichever shard the parent is on. A second example is a filter string that no longer matches because the child test was renamed. The exit status is again 0 and the parent passes today, whereas it should fail.

Clearing the shard variables alone would leave the renamed filter undetected, and demanding proof alone would make the parent fail on shards other than 0, so I want both. For the proof, I let KESMO_UNBOUND_CHILD carry the path of a file in a TempFolder instead of "1". The child writes that file after its last check, and the parent expects access to find it. Both guards only compare the variable with nullptr, so they keep working with a path as the value. I prefer this to a special exit code, because the test program's main probably just returns the result of RUN_ALL_TESTS.

The exit status check has to stay: a failed EXPECT does not stop the child, which can still write the file and then exit with a nonzero status. The path is made before the fork so that both processes agree on it. The child branch leaves through execl or _exit, so it does not run the folder's destructor. The comment above the child test should say what the variable now holds.

@@ -904,9 +904,11 @@
 // ---- The module start -------------------------------------------------------------------------
 
 // Runs in a child program of its own (this program started again with the
-// variable set), where the module has not started yet.
+// variable naming a file), where the module has not started yet.  The file is
+// written once the whole part has run.
 TEST(ControlModule, UnboundMongolianLibraryChildPart) {
-  if (std::getenv("KESMO_UNBOUND_CHILD") == nullptr) GTEST_SKIP() << "runs in the child process";
+  const char* finished = std::getenv("KESMO_UNBOUND_CHILD");
+  if (finished == nullptr) GTEST_SKIP() << "runs in the child process";
   ASSERT_EQ(0, VkCodeBindMongolianLibrary("/nonexistent/libQuorvik.so"));
   ASSERT_EQ(0, VkCodeIsLibraryReady());
   EXPECT_FALSE(KesmoModuleStart());
@@ -939,14 +941,20 @@
   TestHost host;
   EXPECT_TRUE(host.ok);
   EXPECT_NE(host.Control()->Frame(), nullptr);
+  WriteWholeFile(std::string(finished), "finished");
 }
 
 TEST(ControlModule, WithoutTheMongolianLibraryThereIsNoControlAndNoCrash) {
   if (std::getenv("KESMO_UNBOUND_CHILD") != nullptr) GTEST_SKIP() << "the child's own run";
+  TempFolder folder;
+  const std::string finished = folder.Path("finished");
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    setenv("KESMO_UNBOUND_CHILD", "1", 1);
+    setenv("KESMO_UNBOUND_CHILD", finished.c_str(), 1);
+    // The child runs its one test whichever shard this program is.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     execl("/proc/self/exe", "control_tests", "--gtest_filter=ControlModule.UnboundMongolianLibraryChildPart",
           static_cast<char*>(nullptr));
     _exit(127);
@@ -955,6 +963,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by a signal";
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // A program that ran no test ends with 0 too.
+  EXPECT_EQ(access(finished.c_str(), F_OK), 0) << "the child did not run its part to the end";
 }
 
 }  // namespace
